The guide plan tests confirm that every block gets exactly one page, but they count blocks by index alone. A plan whose blocks overlap, or leave some of the wall's cubes out, could still pass, and builders would then be missing cubes. Please cover what stands behind the pages. Every cube of the wall should lie in exactly one block, inside that block's panel, with building starting at the correct corner. The work of blocks and panels should add up to the wall's, and recipes should send their cubes to the correct blocks, top-down and bottom-up.

The existing check ends with `QCOMPARE(pagesOfBlock, QList<int>(blocks, 1))`. That list has one entry per block index, so it proves that each index from 0 up to the block count is shown by one page. It says nothing about which cubes an index stands for. A block is only useful to builders through its cubes, so a central promise of the plan is left to trust.

The gap is easiest to see with a concrete fault. Suppose `planWall` gives the second block of a row a first column that is one too small. The number of blocks is unchanged, each index still has its page, and `pagesOfBlock` is still a list of ones. Yet one column of cubes would be printed twice and, if the block keeps its width, another column would be missing. Nothing in the page count reacts to that.

The data already makes a direct check possible. `WallPlan` holds a `CubeSpan` for each block and each panel, and `blockAt` answers the reverse question of which block holds a cube. `GuidePagePlan::blockCubes` gives the same rectangle in the form used for pages. These are three views of one fact, so I want a test that walks the spans and demands that the other two agree with them.

I put this into a test of its own, `blocksCoverTheWallOnce`, rather than into the page walk. The page walk is about the sequence of pages, and a failure there should mean a wrong sequence. A failure in the new test means wrong geometry. The comment beside the page count now says that only indexes are counted there and names the test that looks at the cubes.

The walls to try are the same ones, so the new `_data` function simply calls `pagesHoldEveryBlockOnce_data`. Copying the table would let the two lists drift apart. The table also has columns for the expected panel and block counts, which the new test leaves unfetched, and Qt Test accepts that. The comment above the table says that it is shared, so that whoever adds a row knows that it feeds two tests.

For each block I check that every cube lies in the whole wall before I use it to index the counting list. A faulty plan then ends in a readable test failure and not in an out-of-range access. The same condition requires the cube to lie in the panel that the block names. After that, `blockAt` must return the block's own index, and the cube's counter goes up by one. At the end each counter must be exactly 1, which catches a cube that no block holds, since the walk itself would never visit it.

Taking a mosaic of 41 x 29 cells with three cells to a cube side, the wall is 14 x 10 cubes, because a partial cube at the right or bottom edge still counts. That gives 140 counters. With the fault described above, the present page count still passes. The new test stops at the first cube of the overlap, because `blockAt` can name only one block for a cube that two blocks claim.

The build order needs its own condition, because a plan could tile the wall perfectly and still start at the wrong corner. `WallPlan` documents the top left corner for top-down and the bottom left one for bottom-up. On the 14 x 10 wall, the first block must therefore contain the cube at column 1, row 1 for top-down, and the cube at column 1, row 10 for bottom-up. One `contains` call covers both cases.

The time estimates rest on the same cubes. `GuidePageContext` keeps a `CubeWork` per block, per panel and for the whole wall, and these must be consistent with one another. In `workAddsUpToTheWall` I add up each panel's blocks and compare the sum with `panelWork`, then compare the total with `wallWork`. Sums alone would not notice two blocks of one panel having their work swapped, so I also compare each block's cube count with its span. That catches a swap whenever the two blocks differ in size.

Internal agreement is still not enough, because all of those totals probably come from the same counting code. `GuideFigures` gives a second source: full plus partial cubes, turns, stickers by colour and black cells. For the 14 x 10 wall the cube total must be 140 whichever way it is reached. I run this once for a wall in one piece and once with panels of 6 x 4, because panels of that size do not divide 14 x 10 evenly and so leave smaller panels at the edges.

`CubeWork` offers `operator+=` but no comparison, so the test needs a small helper. I keep `sameWork` as a static function in this test, since adding an operator to the library type only for a test would widen its interface for no other use. It compares all four members, including the sticker array, so a count credited to the wrong colour does not slip through behind a correct total.

Recipes are the other route by which a cube reaches a block page. A team makes all cubes of one face together and then hands them to the blocks that the recipe lists. In `recipesSendCubesToTheirBlocks` each listed cube must show the recipe's face in the guide, and its `block` must equal what `blockAt` returns for its column and row. A recipe that names the wrong block would have builders look for a cube on a page that does not contain it.

I also need to know that a recipe's list is complete and free of repeats. The number of cubes in the guide with the recipe's face must equal the size of its list, and the pairs of block and card must strictly increase. That follows the documented build order and rules out a place being listed twice. I do not compute the card number itself: the increasing order is what the header clearly promises, and a formula in the test would only restate the implementation. I use panels of 6 x 4 here too, and I try both orders.

One limit deserves care. `context.recipes` holds only the recipes that need turns, so a cube that needs none belongs to no recipe there, and I must not demand that the recipes cover the whole wall. Counting cubes by face avoids that mistake, and each recipe must have `turns()` above zero. The new code uses `std::ranges::count` and `std::pair`, so `<algorithm>` and `<utility>` are included explicitly. The program itself is untouched, because these tests only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The build plan in the guide: its options, the pages it adds (every block
 // on exactly one page, each panel's section together), the recipe pages'
-// faces, the summary's figures and a canvas-only run that keeps no cells.
+// faces, the cubes and the work behind the blocks and the recipes, the
+// summary's figures and a canvas-only run that keeps no cells.
 
 #include "guide/guidemosaic.h"
 #include "guide/guideoptions.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tessaly;
 using namespace tessaly::test;
 
@@ -24,6 +28,13 @@
 // columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(BuildOrder)
 Q_DECLARE_METATYPE(std::optional<CubeExtent>)
+
+// Whether every count of the two is the same; CubeWork has no comparison of its own.
+static bool sameWork(const CubeWork &one, const CubeWork &other)
+{
+    return one.cubes == other.cubes && one.turns == other.turns && one.stickers == other.stickers
+           && one.blackCells == other.blackCells;
+}
 
 class GuidePlanTest : public QObject
 {
@@ -34,6 +45,10 @@
     void readsPlanOptions();
     void pagesHoldEveryBlockOnce_data();
     void pagesHoldEveryBlockOnce();
+    void blocksCoverTheWallOnce_data();
+    void blocksCoverTheWallOnce();
+    void workAddsUpToTheWall();
+    void recipesSendCubesToTheirBlocks();
     void recipePagesShowEachRecipesFace();
     void summaryCountsRecipesAndTime();
     void canvasAloneKeepsNoCells();
@@ -89,6 +104,7 @@
 
 // Each row gives the mosaic in cells (three to a cube side), whether the synthetic guide has
 // twists, the order and panel, and the panel and block counts the page plan must reach.
+// blocksCoverTheWallOnce runs over the same rows.
 void GuidePlanTest::pagesHoldEveryBlockOnce_data()
 {
     QTest::addColumn<QSize>("cells");
@@ -175,6 +191,7 @@
             break;
         }
     }
+    // Only indexes are counted here; blocksCoverTheWallOnce checks the cubes they stand for.
     // Every block must appear exactly once. A panelled wall has one panel page per panel; an
     // unpanelled wall has none.
     QCOMPARE(pagesOfBlock, QList<int>(blocks, 1));
@@ -197,6 +214,98 @@
     // The writer's last progress report must equal the planned page count, so the PDF holds the
     // pages just walked.
     QCOMPARE(written, plan.pageCount());
+}
+
+// The walls are those whose pages are counted above.
+void GuidePlanTest::blocksCoverTheWallOnce_data()
+{
+    pagesHoldEveryBlockOnce_data();
+}
+
+// Walks the cubes of every block: each must lie in the wall and in the block's own panel, and the
+// plan's reverse lookup must name this block. In the end every cube has been met exactly once.
+void GuidePlanTest::blocksCoverTheWallOnce()
+{
+    QFETCH(QSize, cells);
+    QFETCH(bool, solved);
+    QFETCH(BuildOrder, order);
+    QFETCH(std::optional<CubeExtent>, panel);
+
+    const BuildGuide guide = syntheticGuide(cells.width(), cells.height(), solved);
+    const GuidePageContext context(guide, QPageSize(QPageSize::A4), {order, panel, {}});
+    const WallPlan &wall = context.plan.wall;
+    const CubeSpan whole{1, 1, guide.figures.cubeColumns, guide.figures.cubeRows};
+    QList<int> blocksOfCube(int(whole.count()), 0);
+    for (int index = 0; index < context.plan.blockCount(); ++index) {
+        const PlanBlock &block = wall.blocks[std::size_t(index)];
+        const CubeSpan &cubes = block.cubes;
+        const CubeSpan &home = wall.panels[std::size_t(block.panel)].cubes;
+        QCOMPARE(context.plan.blockCubes(index), QRect(cubes.column, cubes.row, cubes.columns, cubes.rows));
+        for (int row = cubes.row; row <= cubes.lastRow(); ++row) {
+            for (int column = cubes.column; column <= cubes.lastColumn(); ++column) {
+                QVERIFY(whole.contains(column, row) && home.contains(column, row));
+                QCOMPARE(wall.blockAt(column, row), index);
+                ++blocksOfCube[(row - 1) * whole.columns + column - 1];
+            }
+        }
+    }
+    QCOMPARE(blocksOfCube, QList<int>(int(whole.count()), 1));
+    // Building starts in the left corner at the top, or for bottom-up at the bottom.
+    QVERIFY(wall.blocks.front().cubes.contains(1, order == BuildOrder::BottomUp ? whole.rows : 1));
+}
+
+// Adds up the work of each panel's blocks, then of the panels, with and without a panel size. The
+// sums must be the context's own figures and those counted over the guide's cubes.
+void GuidePlanTest::workAddsUpToTheWall()
+{
+    const BuildGuide guide = syntheticGuide(41, 29, true);
+    const GuideFigures &figures = guide.figures;
+    const CubeWork counted{figures.fullCubes + figures.partialCubes, figures.totalTurns, figures.stickers,
+                           figures.blackCells};
+    for (const auto &panel : {std::optional<CubeExtent>(), std::optional(CubeExtent{6, 4})}) {
+        const GuidePageContext context(guide, QPageSize(QPageSize::A4), {BuildOrder::BottomUp, panel, {}});
+        const WallPlan &wall = context.plan.wall;
+        QCOMPARE(context.blockWork.size(), wall.blocks.size());
+        QCOMPARE(context.panelWork.size(), wall.panels.size());
+        CubeWork ofWall;
+        for (std::size_t index = 0; index < wall.panels.size(); ++index) {
+            const PlanPanel &part = wall.panels[index];
+            CubeWork ofPanel;
+            for (int block = part.firstBlock; block < part.firstBlock + part.blockCount; ++block) {
+                const CubeWork &work = context.blockWork[std::size_t(block)];
+                // Sums alone would not notice two blocks of different sizes swapped.
+                QCOMPARE(work.cubes, wall.blocks[std::size_t(block)].cubes.count());
+                ofPanel += work;
+            }
+            QVERIFY(sameWork(ofPanel, context.panelWork[index]));
+            ofWall += ofPanel;
+        }
+        QVERIFY(sameWork(ofWall, context.wallWork));
+        QVERIFY(sameWork(ofWall, counted));
+    }
+}
+
+// Checks in both orders that each recipe lists all the cubes with its face, in build order and
+// none twice, and names the block that holds each of them.
+void GuidePlanTest::recipesSendCubesToTheirBlocks()
+{
+    const BuildGuide guide = syntheticGuide(41, 29, true);
+    for (BuildOrder order : {BuildOrder::TopDown, BuildOrder::BottomUp}) {
+        const GuidePageContext context(guide, QPageSize(QPageSize::A4), {order, CubeExtent{6, 4}, {}});
+        QVERIFY(!context.recipes.empty());
+        for (const Recipe &recipe : context.recipes) {
+            QVERIFY(recipe.turns() > 0);
+            QCOMPARE(int(recipe.cubes.size()), int(std::ranges::count(guide.cubes, recipe.face, &GuideCube::face)));
+            std::pair last(-1, -1); // block and card of the cube before
+            for (const RecipeCube &cube : recipe.cubes) {
+                QVERIFY(guide.cubeAt(cube.column, cube.row).face == recipe.face);
+                QCOMPARE(cube.block, context.plan.wall.blockAt(cube.column, cube.row));
+                const std::pair place(cube.block, cube.card);
+                QVERIFY(last < place);
+                last = place;
+            }
+        }
+    }
 }
 
 // Renders the first and last recipe pages at 100 dpi. For every entry on them, it checks each of
